The text that vextor_bench prints is hard to read. It gives the type as a bare code, shows -1 for an unsuccessful call, and rounds short calls to a tenth of a millisecond. Please make the timing report a table in milliseconds that names the type, or gives the HRESULT if the last call did not return S_OK. The messages for failing to make the folder or get a detector should say what went wrong. The program should also explain its two arguments on --help, -h or /? instead of starting a benchmark. Timings and exit statuses of normal runs stay as they are.

The benchmark exists for the few lines it prints, and those lines make the reader work. Time writes one long sentence per file, holding a numeric code, a run count and three times in seconds. Two such sentences, one above the other, have no heading, and their numbers do not reliably line up, because the code and the run count have no fixed width. I want the same measurements to be readable without the source at hand.

The most serious weakness is the precision. The format prints %.4f seconds, so the smallest step is 0.0001 s, or a tenth of a millisecond. At a counter frequency of 10000000 per second, calls of 2740 and 3120 ticks take 0.000274 s and 0.000312 s, and both print as 0.0003 s. A difference of more than a tenth between two builds would therefore disappear from the report. In milliseconds with three decimals, the same calls print as 0.274 and 0.312.

I could add digits to the seconds instead, but a column of leading zeros is harder to compare. Milliseconds suit a single GetFileType call better, so I convert at the source: Seconds becomes Milliseconds and multiplies by 1000 before dividing by the frequency. The worked example in its comment has to follow, so 25000 ticks now come to 2.5 ms. Those ticks print as 0.0025 s today and as 2.500 in the new table. The function is used only within this file, so renaming it affects nobody else.

The second weakness is the type. A reader who sees code 40 has to look it up, although vextor.h already brings in VextorTypeName, which returns FT_DOCX for that number. Printing "FT_DOCX (40)" keeps the number for anyone who compares codes and adds the name. VextorTypeName returns null for a number that names no code, such as 4 or 19. Passing null to %s would be wrong, so that case prints "unnamed code (4)".

The third weakness is the -1. Time overwrites the code with -1 whenever the call returns anything but S_OK, and the HRESULT is lost at that point. If the last call returns 0x8007000E, the report says "code -1" today. I keep the HRESULT beyond the loop and print "none (HRESULT 0x8007000E)". S_FALSE still counts as a call without a type, as the present comment says, and it appears as 0x00000001. With the HRESULT at hand, the sentinel is no longer needed.

The report shows only the last run's answer, and I leave that rule alone. Collecting every distinct answer would turn a benchmark into a checker. The column heading does say "type in last run", so nobody takes the value for a summary of all runs. An unsuccessful call in an earlier run still contributes its time and still does not show in the type column.

The measured interval must not change. Only the GetFileType call stands between the two QueryPerformanceCounter readings, and that remains so. The result goes into a variable declared before the loop instead of one declared inside it, and its value is turned into text only after all runs are finished. The formatting cost therefore never enters the times. main still ensures at least one run, so the result and the code are always set before they are printed.

For the layout, one small function prints the heading and Time prints a row with the same column widths. I keep the two formats next to each other in purpose and width: 16 characters for the file, 6 for the runs and 12 for each time. Because the heading states that the figures are times of one GetFileType call, the row labels no longer need "(GetFileType)" and shrink to "largest archive" and "typical package". Moving the run count into a column also removes the awkward "1 runs".

The two run counts are the program's only options, and nothing it prints says that they can be set. Asking with --help makes things worse: atoi returns 0 for that text, std::max raises it to 1, and a benchmark starts with one run on the largest archive. I recognise --help, -h and /? as the first argument, print the usage and return 0. This comes before the output descriptor is redirected, so ordinary printf reaches the console and no temporary folder is made.

Other text that is no number keeps its present meaning of one run, as do zero and negative counts. Rejecting such input would be a stricter interface than the comment in main promises, and the usage text can simply state the rule. The defaults of 5 and 200 now appear both in main and in the usage, so I give them named constants, which keeps the two from drifting apart.

The failure messages also say too little. "cannot make" is followed by the path alone, so a full disk and a denied access look the same. I add the value of GetLastError and put it before the path, because %ls may stop at a character that the current locale cannot convert, and the error number should be out by then. The detector message joins several causes in one sentence: the DLL did not load, it has no DllGetClassObject, or that function returned a failure. Each of these calls for a different remedy, so each gets its own message.

The load error has to be read immediately after LoadLibraryW, before any other call can replace it. I give the path its own variable, so that no temporary string is destroyed between the two calls. I do not print that path, for the same reason of conversion; the message says that the DLL was looked for beside the program. When the function is missing, it is not called, and the placeholder HRESULT chosen for that case is never printed, since the earlier branches catch it. All three branches set status to 1, as the single branch does today, and the module is still freed afterwards if it was loaded.

The visible consequence is that the result lines have a new shape and a new unit. A script that picks times out of the old sentence would need adapting, and whether one exists outside the program still has to be checked. The comments that describe the program need amending too, since it no longer always begins by preparing its report stream.

A test should pin down the text rather than the speed. With --help the output should begin with "usage: vextor_bench", name 5 and 200, and end in exit status 0. With the arguments 1 1 there should be one heading and two rows, each showing 1 in the runs column and equal minimum, median and maximum. The typical package is a word-processing package, so its row should probably end in FT_DOCX (40). Taking the DLL away should give the load message with an error number and exit status 1.

@@ -1,5 +1,6 @@
 // vextor_bench: writes the largest archive the walker accepts and a typical package into a
-// temporary folder, classifies each several times through vextor.dll, and prints the times.
+// temporary folder, classifies each several times through vextor.dll, and prints a table of the
+// times in milliseconds. --help, -h or /? as the first argument prints the usage instead.
 // The walker's lines go to the null device, as vextor-scan sends them, so that the console
 // is not what is measured.
 // clang-format off
@@ -24,7 +25,25 @@
 
 namespace {
 
-// The program prepares its report stream first, then the two files, then the detector, and hands
+constexpr int kDefaultLargestRuns = 5;
+constexpr int kDefaultTypicalRuns = 200;
+
+void PrintUsage() {
+    std::printf(
+        "usage: vextor_bench [largest-runs [typical-runs]]\n"
+        "\n"
+        "Times GetFileType of vextor.dll on two archives written into a temporary folder\n"
+        "and prints the shortest, median and longest time of one call in milliseconds.\n"
+        "\n"
+        "  largest-runs  calls on the largest archive the walker accepts (default %d)\n"
+        "  typical-runs  calls on a typical package (default %d)\n"
+        "\n"
+        "A count below 1, or text that is no number, means one call.\n",
+        kDefaultLargestRuns, kDefaultTypicalRuns);
+}
+
+// Asked for its usage, the program prints that and ends with exit status 0. Otherwise it prepares
+// its report stream first, then the two files, then the detector, prints the heading, and hands
 // all three to Time once for each file. The detector comes from the DLL's exported function, not
 // from COM registration, so main itself keeps the module loaded until the object is released.
 // Failures to make the folder, write the files or get a detector end in exit status 1.
@@ -38,50 +57,75 @@
            written == bytes.size();
 }
 
-// Counter ticks become seconds through the counter's frequency: 25000 ticks at 10000000 per second
-// are 0.0025 s.
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+// Counter ticks become milliseconds through the counter's frequency: 25000 ticks at 10000000 per
+// second are 2.5 ms.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) /
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
-// Times `runs` calls of GetFileType on `path` and prints min, median and max.
+// The answer of one call as the report shows it: "FT_DOCX (40)", or the HRESULT of a call that did
+// not return S_OK, S_FALSE included.
+std::string DescribeAnswer(HRESULT result, LONG code) {
+    char text[64];
+    if (result != S_OK) {
+        std::snprintf(text, sizeof text, "none (HRESULT 0x%08lX)",
+                      static_cast<unsigned long>(result));
+        return text;
+    }
+    const char* name = VextorTypeName(code);
+    std::snprintf(text, sizeof text, "%s (%ld)", name != nullptr ? name : "unnamed code",
+                  static_cast<long>(code));
+    return text;
+}
+
+// The column widths are those of the rows that Time prints.
+void PrintHeading(std::FILE* report) {
+    std::fprintf(report, "\nTime of one GetFileType call in milliseconds:\n");
+    std::fprintf(report, "%-16s %6s %12s %12s %12s  %s\n", "file", "runs", "min", "median", "max",
+                 "type in last run");
+}
+
+// Times `runs` calls of GetFileType on `path` and prints min, median and max as one table row.
 void Time(std::FILE* report, IVextor* detector, const char* what, const std::wstring& path,
           int runs) {
     std::vector<double> times;
-    // -1 stands for a call that did not return S_OK, S_FALSE included. The value printed is that
-    // of the last run.
-    LONG code = -1;
+    // Both outlive the loop, because the answer printed is that of the last run.
+    LONG code = FT_UNKNOWN;
+    HRESULT result = S_OK;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
         // Nothing but the call lies between the two counter readings, so storing the time and
-        // checking the result are not measured.
-        const HRESULT result = detector->GetFileType(path.c_str(), &code);
+        // describing the answer are not measured.
+        result = detector->GetFileType(path.c_str(), &code);
         QueryPerformanceCounter(&end);
-        if (result != S_OK) code = -1;
-        times.push_back(Seconds(start, end));
+        times.push_back(Milliseconds(start, end));
     }
     // Sorting puts the minimum first and the maximum last. The median is the element at runs / 2:
     // index 2 of 5, or index 100 of 200, the upper of the two middle ones. At least one run is
     // required, which main ensures.
     std::sort(times.begin(), times.end());
-    std::fprintf(report, "%-40s code %ld, %d runs: min %.4f s, median %.4f s, max %.4f s\n", what,
-                 static_cast<long>(code), runs, times.front(), times[times.size() / 2],
-                 times.back());
+    std::fprintf(report, "%-16s %6d %12.3f %12.3f %12.3f  %s\n", what, runs, times.front(),
+                 times[times.size() / 2], times.back(), DescribeAnswer(result, code).c_str());
     std::fflush(report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h" || first == "/?") {
+        PrintUsage();
+        return 0;
+    }
     // atoi gives 0 for text that is no number, so such an argument means one run, as do zero and
     // negative counts.
-    const int largestRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int typicalRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int largestRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLargestRuns;
+    const int typicalRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultTypicalRuns;
     // Our own copy of standard output for the report; descriptor 1 goes to the null device.
     std::fflush(stdout);
     // The copy must be taken before _dup2 below repoints the descriptor, or the report would go to
@@ -106,7 +150,9 @@
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount());
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        std::fprintf(report, "cannot make %ls\n", folder.c_str());
+        // The number goes first, since %ls may stop at a character the locale cannot convert.
+        std::fprintf(report, "cannot make the folder (error %lu): %ls\n", GetLastError(),
+                     folder.c_str());
         return 1;
     }
     // This extension yields no text code, so GetFileType goes on to read the content.
@@ -126,7 +172,10 @@
 
     int status = 0;
     // The full path makes sure that the DLL beside this executable is the one measured.
-    const HMODULE module = LoadLibraryW((ExecutableFolder() + L"vextor.dll").c_str());
+    const std::wstring library = ExecutableFolder() + L"vextor.dll";
+    const HMODULE module = LoadLibraryW(library.c_str());
+    // Read before another call can replace it; it has a meaning only when module is null.
+    const DWORD loadError = GetLastError();
     const auto getClassObject =
         module ? reinterpret_cast<VextorDllGetClassObject>(
                      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
@@ -134,13 +183,23 @@
     void* object = nullptr;
     // The entry point ignores the class identifier, so the interface's own serves for both. On
     // success the object arrives with one reference, owned here.
-    if (getClassObject == nullptr || FAILED(getClassObject(&IID_IVextor, &IID_IVextor, &object))) {
-        std::fprintf(report, "cannot load vextor.dll or get a detector\n");
+    const HRESULT created =
+        getClassObject ? getClassObject(&IID_IVextor, &IID_IVextor, &object) : E_POINTER;
+    if (module == nullptr) {
+        std::fprintf(report, "cannot load vextor.dll beside this program (error %lu)\n", loadError);
+        status = 1;
+    } else if (getClassObject == nullptr) {
+        std::fprintf(report, "vextor.dll has no DllGetClassObject\n");
+        status = 1;
+    } else if (FAILED(created)) {
+        std::fprintf(report, "cannot get a detector from vextor.dll (HRESULT 0x%08lX)\n",
+                     static_cast<unsigned long>(created));
         status = 1;
     } else {
         IVextor* detector = static_cast<IVextor*>(object);
-        Time(report, detector, "largest archive (GetFileType)", largest, largestRuns);
-        Time(report, detector, "typical package (GetFileType)", typical, typicalRuns);
+        PrintHeading(report);
+        Time(report, detector, "largest archive", largest, largestRuns);
+        Time(report, detector, "typical package", typical, typicalRuns);
         // Drops the last reference, which deletes the object with the DLL's code, so it must come
         // before FreeLibrary.
         detector->Release();
